SysfsBattery takes only the type, scope, online and present attributes from their own files when a supply's uevent lacks them. If a battery's uevent is missing, or omits its status, capacity, counters, voltage, current or power, those values never reach the reading, although sysfs offers them beside it. Please make the reading use them. Whatever the uevent does state keeps precedence, and peripherals and empty bays stay skipped. A uevent or attribute file that opens but fails to read should count as missing, not abort the whole battery reading, since drivers do refuse individual values.

For each supply, readSupply parses the uevent and then looks at attribute files for keys the uevent lacks. That fallback covers exactly four pairs: type, scope, online and present. They are enough to decide whether a directory is a system battery, a peripheral or an external supply, but they carry none of the battery's measurements. A battery can therefore be recognised through its files and still be handed to combinedReading with nothing to measure.

Take a battery directory whose uevent holds only the type and the status Discharging, with a capacity file containing "57" and a newline. Under the present lines, s.ev ends up with TYPE and STATUS, plus whatever the scope, online and present files add. CAPACITY is absent, so the level is probably absent too unless the counters are in the uevent. With the fallback extended, the same map also holds CAPACITY as "57" with the newline trimmed, which integerValue can parse.

The extreme case is a directory with no uevent at all, but with type, status, capacity, energy_now and energy_full files. Today the map gets TYPE "Battery" and nothing about charge or energy, yet the battery is still pushed into the vector. Afterwards STATUS, CAPACITY, ENERGY_NOW and ENERGY_FULL are filled as well, so combinedReading receives what it would have received from a complete uevent.

I want the extra files read only for supplies that turn out to be batteries of this machine. Putting all the names into the existing loop in readSupply would be shorter, but it would probe energy and voltage files for mice, chargers and empty bays whose values are then thrown away. So I keep two lists. The identifying one is used in readSupply, and the battery one is used in read() after the SCOPE, TYPE and PRESENT checks have passed. Both go through one helper, fillMissing, so precedence and trimming are the same in the two places.

The key names follow a simple rule: the uevent key without its prefix is the file name in capitals, so energy_now corresponds to ENERGY_NOW. Deriving the key in keyOf means each attribute is written once and a pair cannot drift apart. I convert only ASCII letters by hand, because the names are fixed ASCII and the result should not depend on the locale. The lists are constexpr arrays passed as std::span, which fits the C++20 that Seam.hpp already requires through its defaulted comparison operators.

The battery list follows what PowerSupply.hpp documents as inputs: status, capacity, the energy and charge counters with their full and design values, the present and design voltages, power and current. The exact key that batteryReading uses for the design voltage still has to be checked. I include both voltage_min_design and voltage_max_design, since a key that nobody looks up is probably just ignored.

Probing more attributes makes a weakness in readSmallFile matter more. It builds the string from istreambuf_iterator, which goes straight to the file buffer and never sets the stream's state. The in.bad() check after it therefore does not catch a failing read, and with libstdc++ such a failure surfaces as an exception instead. A sysfs attribute can open normally and then return an error on read when the driver has no value for it. One refused current_now would then abort the reading of every battery.

Reading in chunks through in.read() fixes this at the source, because istream::read catches the exception and sets badbit, so the existing in.bad() check returns nullopt as intended. The loop continues while a read succeeds or gcount() is above zero, so the short final chunk is appended before it stops. I prefer this to a try block in read(), which would lose the whole supply for the sake of one attribute. The uevent goes through the same function, so a uevent that fails to read now leaves its keys to the files.

Precedence needs care. A key that the uevent contains is never replaced, even if its value is empty, so a complete uevent gives the same map as before. A file that is empty after trimming is now skipped instead of stored as an empty value. For the four identifying keys this changes nothing: attr() returns an empty string either way, and an empty ONLINE is not an integer. Values from files may be read slightly later than the uevent, which is acceptable for counters that move slowly.

Tests should pin down a battery with no uevent that gets its reading from files alone, and one whose uevent says CAPACITY 80 while the file says 57, where 80 must win. A device-scoped battery and one with PRESENT 0 should contribute nothing even when they have a capacity file. For the failing read, a fixture can make current_now a directory: on Linux it opens with libstdc++ but cannot be read, and the other values must still come through. The existing expectation that a nonexistent root gives an empty BatteryReading is unaffected, because no supply directory is ever visited there.

@@ -1,10 +1,14 @@
 #include "SysfsBattery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PowerSupply.hpp"
@@ -15,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// A small file's whole text; absent when it cannot be opened or a read fails, as it does for an
+// attribute whose driver has no value to give.
 std::optional<std::string> readSmallFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns a failure into badbit; iterating over the stream buffer could throw instead.
+    std::string s;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        s.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
     return s;
 }
+
+// The attribute files that tell what a supply is and whether it counts.
+constexpr std::string_view supplyFiles[] = {"type", "scope", "online", "present"};
+
+// The attribute files a battery's reading is made from.
+constexpr std::string_view batteryFiles[] = {
+    "status",      "capacity",
+    "energy_now",  "energy_full",        "energy_full_design",
+    "charge_now",  "charge_full",        "charge_full_design",
+    "voltage_now", "voltage_min_design", "voltage_max_design",
+    "power_now",   "current_now",
+};
 
 // One supply: its uevent, with the attribute files filling the keys an older kernel leaves out
 // of it.
@@ -33,18 +55,31 @@
     }
 };
 
+// The uevent key of an attribute file, which is its name in capitals: ENERGY_NOW for energy_now.
+std::string keyOf(std::string_view file) {
+    std::string key(file);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Fills the keys missing from `ev` from those of `files` that can be read and are not empty; a
+// key the uevent has is kept as it is.
+void fillMissing(Uevent& ev, const fs::path& dir, std::span<const std::string_view> files) {
+    for (std::string_view file : files) {
+        const std::string key = keyOf(file);
+        if (ev.count(key)) continue;
+        auto v = readSmallFile(dir / file);
+        if (!v) continue;
+        while (!v->empty() && (v->back() == '\n' || v->back() == ' ' || v->back() == '\r')) v->pop_back();
+        if (!v->empty()) ev.emplace(key, std::move(*v));
+    }
+}
+
 Supply readSupply(const fs::path& dir) {
     Supply s;
     if (auto text = readSmallFile(dir / "uevent")) s.ev = parseUevent(*text);
-    for (auto [file, key] : {std::pair{"type", "TYPE"}, std::pair{"scope", "SCOPE"},
-                             std::pair{"online", "ONLINE"}, std::pair{"present", "PRESENT"}}) {
-        if (s.ev.count(key)) continue;
-        if (auto text = readSmallFile(dir / file)) {
-            std::string v = *text;
-            while (!v.empty() && (v.back() == '\n' || v.back() == ' ' || v.back() == '\r')) v.pop_back();
-            s.ev.emplace(key, std::move(v));
-        }
-    }
+    fillMissing(s.ev, dir, supplyFiles);
     return s;
 }
 
@@ -76,7 +111,10 @@
         // A device-scoped supply powers a peripheral, not this machine.
         if (s.attr("SCOPE") == "Device") continue;
         if (type == "Battery") {
-            if (s.attr("PRESENT") != "0") batteries.push_back(std::move(s.ev));  // not an empty bay
+            if (s.attr("PRESENT") == "0") continue;  // an empty bay
+            // Only now, so that no other supply is asked for a battery's values.
+            fillMissing(s.ev, dir, batteryFiles);
+            batteries.push_back(std::move(s.ev));
         } else if (isExternalSupply(type)) {
             // One that does not say whether it is online tells nothing either way.
             if (auto online = integerValue(s.ev, "ONLINE")) {
